Let the user choose the permission mask when mounting. jxfat always shows files with the volume's built-in mask of 022, so group and others keep their read bits. Programs that insist on private files, such as an ssh client reading a key, can refuse them. Add an option `-u UMASK` that takes an octal mask for group and others, and refuse a bad mask clearly. Mounts without it stay as they are.

After opening the volume, main sets `v.uid` and `v.gid` from the running user, but it sets nothing for permissions. `Volume` has a public `umask` member beside those two, with a default of 022, so every mount gets that value. 022 clears only the write bits of group and others and leaves their read bits in place. FAT stores no Unix modes beyond a read-only attribute, so a user cannot lastingly repair this per file with chmod. The mask has to be chosen at mount time.

The member already exists, so I only need to get a value from the command line into it. I considered passing a `umask=` option through to libfuse, but this program fills in its own modes through `Volume`, and a second mask on top would give two places that decide the same thing. `Stat` probably applies `Volume::umask` to the mode it reports. That still has to be checked, because the option depends on it. I set the mask after `Open`, next to the uid and gid, to keep the order already in use.

I limit the mask to the group and other bits, so 077 is the largest accepted value. The mount runs with `default_permissions`, so a mask that takes away the owner's search bit could lock the user out of the mounted folder, and one that takes away the owner's write bit would make writable files look read-only. The text must consist of octal digits only. I check them by hand, because `strtoul` would also accept leading blanks and a sign. Testing the bound after each digit also means that a long string cannot overflow.

Take `jxfat -u 077 SOURCE FOLDER`, where `argc` is 5. Today only `-r` is recognised, so `at` stays 1, `argc - at` is 4, and the program prints the usage line and returns 2. With the new parsing the mask becomes 077, `at` becomes 3, two arguments remain, and the mount goes ahead. With `-u 0177` the value passes 1 and 017 and then reaches 0177, which is above 077, so the program explains what `-u` takes and returns 2 before opening the source. `jxfat SOURCE FOLDER` still leaves `at` at 1 and ends up with 022.

Options are read in a loop, so `-r` and `-u` work in either order. A lone `-u` with nothing after it falls through to the usage line. One side effect is that a source literally named `-u` now has to be written as `./-u`, just as one named `-r` already does. The usage text and the opening comment have to mention the option as well. A test should pin down both orders, the accepted bounds 0 and 077, the refusal of an empty string, `8` and `0100`, and the modes shown under 077 compared with the default.

@@ -1,7 +1,8 @@
 // jxfat: shows the FAT12/16/32 volume in a raw device file (or an image file) at a folder, read
-// and write, as a FUSE file system: jxfat [-r] SOURCE FOLDER. It runs in the foreground until the
-// folder is unmounted (or it gets SIGTERM) and writes what it holds before it ends. Files show
-// as the user's who runs it.
+// and write, as a FUSE file system: jxfat [-r] [-u UMASK] SOURCE FOLDER. It runs in the foreground
+// until the folder is unmounted (or it gets SIGTERM) and writes what it holds before it ends. Files
+// show as the user's who runs it; UMASK (octal, 022 when not given) says which permissions group
+// and others do not get.
 #include "fatvolume.h"
 
 #include <fcntl.h>
@@ -193,14 +194,42 @@
   return out;
 }
 
+// An octal mask of group and other bits. The owner's bits are refused: without them the user
+// could be locked out of the folder just mounted.
+bool parse_mask(const char* text, mode_t* mask) {
+  if (!*text) return false;
+  mode_t m = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '7') return false;
+    m = m * 8 + static_cast<mode_t>(*text - '0');
+    if (m > 077) return false;
+  }
+  *mask = m;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool readOnly = false;
+  mode_t mask = 022;
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "-r") == 0) readOnly = true, ++at;
+  while (at < argc) {
+    if (std::strcmp(argv[at], "-r") == 0) {
+      readOnly = true;
+      ++at;
+    } else if (std::strcmp(argv[at], "-u") == 0 && at + 1 < argc) {
+      if (!parse_mask(argv[at + 1], &mask)) {
+        std::fprintf(stderr, "jxfat: -u takes an octal mask for group and others, 0 to 077\n");
+        return 2;
+      }
+      at += 2;
+    } else {
+      break;
+    }
+  }
   if (argc - at != 2) {
-    std::fprintf(stderr, "usage: jxfat [-r] SOURCE FOLDER\n");
+    std::fprintf(stderr, "usage: jxfat [-r] [-u UMASK] SOURCE FOLDER\n");
     return 2;
   }
   const std::string source = argv[at], folder = argv[at + 1];
@@ -212,6 +241,7 @@
   }
   v.uid = getuid();
   v.gid = getgid();
+  v.umask = mask;
   if (v.foundDirty())
     std::fprintf(stderr,
                  "jxfat: %s: the volume was not cleanly unmounted, some data may be damaged: check it with "
